forgetFolder refuses to work when the calling thread's connection is already inside a transaction: it returns false and deletes nothing. A caller therefore cannot forget a folder as one step of a larger change, such as forgetting several folders together or not at all. Please let forgetFolder take part in a transaction that is already open. The folder's row and its manifest must still go together or stay together. A failure must not discard what the caller has done before, and ending that transaction stays up to the caller. Calls made outside a transaction should behave as they do today.

forgetFolder has to delete two things, the folder's row in `optpath` and the folder's manifest, and it guarantees that both go or neither does. Today it gets that guarantee by calling db.transaction() first, running removeFolder and FolderManifest::remove, and then calling db.commit(). If one of the two deletions or the commit fails, it calls db.rollback() and returns false.

The limitation lies in that first call. With SQLite, transaction() issues a plain BEGIN, and SQLite rejects a BEGIN on a connection that is already in a transaction. Store::connection() gives each thread a single connection, so a caller that has opened a transaction on its thread is using the same connection that forgetFolder then tries to begin on. The begin fails, and the function returns false before it has deleted anything.

Suppose a caller begins a transaction, adds "C:/d", and then forgets the registered folder "C:/c". Under the present lines, db.transaction() gives false inside forgetFolder, the result is false, and the row for "C:/c" stays. The caller cannot tell this from a database that refuses writes. What I want is true, with the row and manifest of "C:/c" gone from the point of view of that connection. If the caller then rolls back, "C:/c" is registered again and "C:/d" is not. If it commits, both changes become permanent together.

The tempting shortcut is to ignore the failed begin and run the two deletions anyway. That breaks the guarantee: if removeFolder succeeds and FolderManifest::remove fails, the row's deletion is left sitting in the caller's transaction, and a caller that commits afterwards makes half the work permanent. Keeping the present db.rollback() on that path would be worse, because it would throw away everything the caller had done before the call. I need a way to undo only what happened since forgetFolder started, and that is what an SQLite savepoint offers.

A savepoint can also start a transaction when none is open, so I could use one in both situations. I prefer to keep the real transaction for the standalone case. Releasing an outermost savepoint is a commit, and that can fail because another connection holds a lock. Rolling back to the savepoint would then still leave a transaction open, and the release needed to close it could hit the same lock. The plain db.rollback() ends the transaction outright. Trying db.transaction() first, and the savepoint only when that fails, also means that a caller outside a transaction gets the same begin, commit and rollback as now.

I put this choice into a small local class, AtomicScope, because three moments have to agree on which form was opened: the start, the success and the failure. Its constructor opens either form, keep() commits or releases, and its destructor undoes whatever was not kept. forgetFolder then reads as one chain of conditions, and a failure at any link leads to the same clean-up. A deletion that fails and a commit that fails both leave the scope open, so the destructor handles both, just as the present code sends both to db.rollback().

Undoing a savepoint takes two statements. ROLLBACK TO reverses the work but leaves the savepoint on the stack, so a RELEASE has to follow it. I run the release only if the rollback succeeded, since releasing after a failed rollback could keep a half-done deletion. Some severe errors, such as a full disk, can make SQLite abandon the whole transaction by itself. In that case the savepoint no longer exists, ROLLBACK TO fails harmlessly, and forgetFolder still returns false; the caller learns the rest when its own commit fails.

If the connection is not open at all, both db.transaction() and the SAVEPOINT statement fail. The scope is then not open, and forgetFolder returns false without attempting a deletion, as it does today. A path that is not registered still gives true in either form, because a DELETE that matches no rows succeeds. The one new point for callers is that true inside their own transaction means the deletions are done but not yet permanent; they become so when the caller commits.

No signature changes, so existing callers compile as before. The command journal already chains addFolderRecord with a further step in one return expression, so joining registry writes to other work is probably a familiar pattern in this program. The description at the top of the file says that both deletions stand or fall together; I extend it to say that this also holds inside a caller's transaction, which stays open.

A test should begin a transaction on the connection, forget a registered folder, expect true and no row, then roll back and expect the row again. A second should make the manifest deletion fail, for instance by dropping its table beforehand, after the caller has added another folder in its transaction. It should expect false, the forgotten folder's row still present, and the caller's commit succeeding with the added folder kept. A third should force the same failure without an outer transaction and check that a new transaction can be started afterwards.

@@ -4,7 +4,8 @@
  * PasswordVerifier::create, and addFolderRecord stores the result, which isPasswordCorrect later
  * hands to PasswordVerifier::matches. The table must exist first, since without it the lookups
  * fail and report that as no match. Forgetting a folder also reaches into FolderManifest, so that
- * both deletions stand or fall together.
+ * both deletions stand or fall together. That holds inside a caller's transaction too, which
+ * forgetFolder joins and leaves open.
  */
 #include "registry/FolderRegistry.h"
 
@@ -19,6 +20,60 @@
 #include <QSqlQueryModel>
 #include <QVariant>
 
+namespace {
+
+/// Statements on one connection that stand or fall together: a transaction of their own, or a savepoint when the
+/// connection is already in a transaction, whose end stays its owner's business. What was not kept is undone when
+/// the scope ends.
+class AtomicScope
+{
+public:
+    explicit AtomicScope(const QSqlDatabase& connection) : db(connection)
+    {
+        // SQLite refuses a BEGIN inside a transaction, but takes a savepoint there.
+        ownsTransaction = db.transaction();
+        open = ownsTransaction || run(QStringLiteral("SAVEPOINT atomic_scope"));
+    }
+
+    ~AtomicScope()
+    {
+        if (!open) {
+            return;
+        }
+        if (ownsTransaction) {
+            db.rollback();
+        } else if (run(QStringLiteral("ROLLBACK TO atomic_scope"))) {
+            // ROLLBACK TO undoes the statements but leaves the savepoint itself in place.
+            run(QStringLiteral("RELEASE atomic_scope"));
+        }
+    }
+
+    Q_DISABLE_COPY(AtomicScope)
+
+    bool isOpen() const { return open; }
+
+    /// Keeps the statements' work. False when that failed; the scope's end then undoes it.
+    bool keep()
+    {
+        const bool kept = ownsTransaction ? db.commit() : run(QStringLiteral("RELEASE atomic_scope"));
+        open = !kept;
+        return kept;
+    }
+
+private:
+    bool run(const QString& statement)
+    {
+        QSqlQuery query(db);
+        return query.exec(statement);
+    }
+
+    QSqlDatabase db;
+    bool ownsTransaction = false;
+    bool open = false;
+};
+
+} // namespace
+
 bool FolderRegistry::createFolderTable()
 {
     QSqlQuery query(Store::connection());
@@ -118,19 +173,14 @@
 
 bool FolderRegistry::forgetFolder(const QString& path)
 {
-    QSqlDatabase db = Store::connection();
-    if (!db.transaction()) {
-        return false;
-    }
-    // Both deletions run on this thread's connection, hence inside the transaction. Deleting no
-    // rows counts as success, so an unregistered path gives true as well.
-    if (removeFolder(path) && FolderManifest::remove(path) && db.commit()) {
-        return true;
-    }
-    // Also reached when the commit fails; a transaction left open would make the next
-    // transaction() fail.
-    db.rollback();
-    return false;
+    AtomicScope scope(Store::connection());
+    if (!scope.isOpen()) {
+        return false;
+    }
+    // Both deletions run on this thread's connection, hence inside the scope, which undoes them
+    // when any step here fails. Deleting no rows counts as success, so an unregistered path gives
+    // true as well.
+    return removeFolder(path) && FolderManifest::remove(path) && scope.keep();
 }
 
 std::optional<FolderRegistry::FolderRecord> FolderRegistry::folderRecord(const QString& path) const
